zdload cannot be told how many disks a set has. A disk file cut short in the middle of a set is taken for the last one, and the load reports success. A set that exactly fills its last disk's blocks is asked for one disk more, and then cannot replace an existing concordance. Let the user give the number of disks as an optional third argument. Cut, empty or missing disks should then stop the load with the target untouched, a full last disk should end it, and the prompt should show the total. Refuse anything but 1 to 999. Without the argument nothing changes.

The loader has one signal for the end of the data, which is a block shorter than kBlockSize. The do loop runs while put.count equals kBlockSize, so the first short block ends it, whichever disk the block came from. A read of 0 bytes means that the current disk is used up, and the loop then calls NextDisk. Nothing in the set itself says how many disks there are.

That leaves two situations which the code cannot tell apart from normal ones. In the first, a disk file in the middle of the set has lost its tail. Its last block is short, the loop stops, PutInPlace replaces the target, and the screen says that the transfer is complete. The user loses part of the concordance, and the message says the opposite.

The second is a set whose last disk ends exactly on a block. The loop asks for one disk more, and opening that disk's file fails. The comment in NextDisk admits that the set may have ended there or that a disk may be missing. The code therefore puts the loaded data in place only when target_id_ is empty. With an existing target it discards a load that was in fact whole, and trying again gives the same result.

Here is the second case with values. A concordance of 64000 bytes lies on two disks of one block each, and the target already exists. Today both blocks are read, Disk 3 is asked for, the open fails with error 2, and the user reads "A:ZANDORE.KJ3 - file not found. Check your disks and start over." With 2 as the third argument, the read after the second block returns 0 on the last announced disk, and the program ends with "Transfer complete - 64000 bytes transfered from 2 disks."

For the first case, take three disks that should hold 64000, 64000 and 5000 bytes, where the second file was cut to 20000. Today the loop copies two blocks from Disk 1 and the 20000 bytes from Disk 2, and then reports 84000 bytes from 2 disks. With 3 announced, the 20000-byte block arrives while disk_number_ is 2, which is below 3. The load stops with "A:ZANDORE.KJ2 is cut short: Disk 2 is not the last of 3." before that block is written.

The missing fact has to come from the user. Writing a count or a trailer into the disk files would change the format of the set, and disks written earlier would still lack it. Looking for a further disk file after a short block is no better, because the next disk is normally not in the drive yet, and a leftover file from an older set would mislead the check. An optional argument settles both cases and leaves the disks alone.

The argument has to be optional, and leaving it out must give exactly today's run. NameArgument returns its fallback for an absent or empty argument, so I pass an empty fallback and treat empty text as no announcement. RunLoad keeps its two parameters, because disk_set.h declares it, and the new constructor parameter has a default for that call. A third argument is ignored today, so a command line that already carries one will now be read as a number of disks, and that is the point of the feature.

Text that is not a number from 1 to 999 must stop the program. If it were dropped silently, the user would believe the set was being checked when it was not. std::from_chars suits this, since it takes no leading blanks and reports where it stopped, so "3x" is refused along with "0" and "-2". The upper limit keeps the prompt within 80 columns: with a drive such as A: and "999 of 999." the text is exactly 80 characters long. The check comes before LockFolderOf and before any disk is asked for.

The block loop needs to separate two jobs, because the end of the set is now decided while reading. NextBlock reads, changes disks and returns the size of the block, with 0 meaning that the last announced disk is used up. PutBlock writes the block and shows the progress. The loop itself then keeps a single condition. The running total becomes a member, since PutBlock adds to it while NextBlock and the summary read it.

The order of the file operations stays the same when no number is given: read, close at the end of a disk, prompt, open, read again, write. The two kinds of read failure also stay apart, with ReadFailed for the first read and the run-time error for the read after a disk change. I move these steps as they stand, so anything that counts or fails a particular operation should still meet the same one.

Empty disk files need some care. After a disk change an empty file already gives "From disk does not contain", but an empty first disk today only leads to the prompt for Disk 2. If one disk is announced and its file is empty, taking 0 as the end would put an empty file over a good concordance. So with an announced number, an empty first disk gets the same message as an empty later one. A total of 0 bytes at that point identifies the first disk, because each later disk has its first block demanded right after the change.

A missing disk also means something else now. An announced load asks only for disks that the user says exist, so a failed open proves that the set is incomplete. The branch that puts a partial load in place where no target exists therefore must not apply, and I add the announcement to its condition. The message stays as it is, and the comment has to say which reasoning belongs to which case.

There is one limit I accept. If the user announces fewer disks than the set has, and the last announced disk ends on a whole block, the load ends there and replaces the target. The loader has only the user's word for the total. The prompt therefore shows the total with every disk, as in "Disk 2 of 3.", so a wrong number can be noticed before the key is pressed. The usage line for zdload in disk_set.h still names only two arguments and should follow separately.

The tests should pin both examples with an existing target: the 64000-byte set with 2 replaces it, and the cut Disk 2 of 3 leaves it as it was with exit status 1. Others should cover a missing announced disk with no target present, where no file may appear, and a single empty disk announced as 1. The refused values "0", "1000" and "3x" need a case each, and so does "999" as the largest one accepted. Finally, the same sets loaded without the third argument should give the screens and files they give now.

@@ -1,7 +1,12 @@
 // zdload: the concordance file put back together from its floppy disk set.
+//
+// The set does not say how many disks it has: a short block ends it. The user may announce the
+// number in a third argument; then a disk that is cut short, empty or missing is told from the
+// end of the set, and a set whose last disk ends on a whole block ends there.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +31,19 @@
 // The target is written under this name in its own directory and renamed over it once whole,
 // so a failed or killed load leaves the concordance that was there before.
 constexpr char kTemporaryName[] = "ZDLOAD.$$$";
+
+// The most disks that may be announced: three digits keep the prompt for a disk on its row.
+constexpr int kMaxDisks = 999;
+
+// The number of disks `text` gives, from 1 to kMaxDisks; nothing when it is anything else.
+std::optional<int> ParseDiskCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxDisks) return std::nullopt;
+    return count;
+}
 
 // `target` with its last component replaced by the temporary name: the same directory and drive.
 // Creating it empties it, so it must be neither the target nor a file of the set; letters stand
@@ -45,17 +63,21 @@
 
 class Load {
   public:
-    Load(const std::string& floppy_name, const std::string& target)
+    // `disk_count` is the number of disks as the user typed it, empty when it was not given.
+    Load(const std::string& floppy_name, const std::string& target,
+         const std::string& disk_count = {})
         : floppy_(floppy_name),
           target_(target),
           temporary_(TemporaryBeside(target, floppy_name)),
           drive_(DriveText(floppy_name)),
+          disk_count_(disk_count),
           buffer_(kBlockSize) {}
 
     [[noreturn]] void Run() {
         console::ClearScreen();
         RefuseLongName(floppy_);
         RefuseLongName(target_);
+        TakeDiskCount();
         LockFolderOf(target_);
         WriteLine("This program will load your concordance from " + SetName(floppy_) +
                   " and put it on");
@@ -70,39 +92,12 @@
         output_id_ = IdentifyFile(temporary_);
         target_id_ = IdentifyFile(target_);
 
-        std::int64_t transferred = 0;
-        IoResult put;
+        // A short block ends the data; so does a count of 0, the end of the last announced disk.
+        std::size_t count;
         do {
-            IoResult got = disk_.Read(buffer_.data(), kBlockSize);
-            // A failing read is not the end of the disk: the blocks after it would be lost.
-            if (got.error != 0) ReadFailed(got.error);
-            if (got.count == 0) {
-                error = disk_.Close();
-                if (error != 0) Fail(error, "ZDLOAD close " + disk_name_);
-                NextDisk();
-                got = disk_.Read(buffer_.data(), kBlockSize);
-                if (got.error != 0) Fail(got.error, "ZDLOAD read " + disk_name_);
-                if (got.count == 0) {
-                    WriteLine(" ");
-                    WriteLine("From disk does not contain " + disk_name_ + ".");
-                    WriteLine("Make sure disks are correctly labeled and start over.");
-                    Fail();
-                }
-            }
-            put = output_.file().Write(buffer_.data(), got.count);
-            if (put.error != 0 || put.count < got.count) {
-                WriteLine(" ");
-                WriteLine("Not enough space on hard disk.");
-                Fail();
-            }
-            transferred += static_cast<std::int64_t>(got.count);
-            GotoXY(1, 5);
-            // "Transfered" (here and in the summary) is spelled so on purpose: the screen stays
-            // byte for byte what users and their tools know.
-            Write("Bytes Transfered =           ");
-            GotoXY(20, 5);
-            Write(transferred);
-        } while (put.count == kBlockSize);
+            count = NextBlock();
+            if (count != 0) PutBlock(count);
+        } while (count == kBlockSize);
 
         error = disk_.Close();
         if (error != 0) Fail(error, "ZDLOAD close " + disk_name_);
@@ -110,7 +105,7 @@
 
         WriteLine(" ");
         Write("Transfer complete - ");
-        Write(transferred);
+        Write(transferred_);
         Write(" bytes transfered from ");
         Write(disk_number_);
         WriteLine(" disks.");
@@ -126,6 +121,58 @@
         File held;
     };
 
+    // Takes the announced number of disks, if there is one. Text that is no such number stops
+    // the program: going on would load unchecked a set the user wants checked.
+    void TakeDiskCount() {
+        if (disk_count_.empty()) return;
+        announced_ = ParseDiskCount(disk_count_);
+        if (announced_) return;
+        WriteLine("The number of disks must be a whole number from 1 to " +
+                  std::to_string(kMaxDisks) + ".");
+        Stop();
+    }
+
+    // Reads the set's next block into the buffer, from the next disk when this one is used up.
+    // Returns the block's size, or 0 when the last announced disk is used up.
+    std::size_t NextBlock() {
+        IoResult got = disk_.Read(buffer_.data(), kBlockSize);
+        // A failing read is not the end of the disk: the blocks after it would be lost.
+        if (got.error != 0) ReadFailed(got.error);
+        if (got.count == 0) {
+            if (announced_) {
+                // Only the first disk can end here without a block: every later one has to give
+                // its first block below.
+                if (transferred_ == 0) RefuseEmptyDisk();
+                if (disk_number_ == *announced_) return 0;
+            }
+            int error = disk_.Close();
+            if (error != 0) Fail(error, "ZDLOAD close " + disk_name_);
+            NextDisk();
+            got = disk_.Read(buffer_.data(), kBlockSize);
+            if (got.error != 0) Fail(got.error, "ZDLOAD read " + disk_name_);
+            if (got.count == 0) RefuseEmptyDisk();
+        }
+        if (got.count < kBlockSize && announced_ && disk_number_ < *announced_) RefuseCutDisk();
+        return got.count;
+    }
+
+    // Writes the first `count` bytes of the buffer to the temporary file and shows the total.
+    void PutBlock(std::size_t count) {
+        IoResult put = output_.file().Write(buffer_.data(), count);
+        if (put.error != 0 || put.count < count) {
+            WriteLine(" ");
+            WriteLine("Not enough space on hard disk.");
+            Fail();
+        }
+        transferred_ += static_cast<std::int64_t>(count);
+        GotoXY(1, 5);
+        // "Transfered" (here and in the summary) is spelled so on purpose: the screen stays
+        // byte for byte what users and their tools know.
+        Write("Bytes Transfered =           ");
+        GotoXY(20, 5);
+        Write(transferred_);
+    }
+
     // The loaded file, flushed, replaces the target in one step. A close alone can still lose
     // the file on a power cut; the user trusts it once told.
     void PutInPlace() {
@@ -156,17 +203,23 @@
         GotoXY(1, 3);
         Write("Insert Disk in Drive " + drive_ + " and press enter when ready to load from Disk ");
         Write(disk_number_);
+        if (announced_) {
+            Write(" of ");
+            Write(*announced_);
+        }
         Write(".");
         WaitKey();
         int error = disk_.OpenRead(disk_name_);
         console::ClearScreen();
         if (error != 0) {
-            // Asked for after a disk that ended on a whole block: the set may have ended there
-            // (its size a whole multiple of the block) or a disk may be missing, and nothing
-            // tells. What was loaded is put in place only where it replaces no file, as the
-            // set's file before the message; an existing target is never traded for it.
+            // Asked for after a disk that ended on a whole block. Without an announced number of
+            // disks the set may have ended there (its size a whole multiple of the block) or a
+            // disk may be missing, and nothing tells: what was loaded is put in place only where
+            // it replaces no file, as the set's file before the message; an existing target is
+            // never traded for it. An announced disk belongs to the set for certain, so without
+            // it nothing is put in place.
             bool missing = error == kFileNotFound || error == kPathNotFound;
-            if (output_.pending() && missing && !target_id_) {
+            if (output_.pending() && missing && !target_id_ && !announced_) {
                 PutInPlace();
             } else {
                 output_.Discard();
@@ -213,6 +266,26 @@
         }
     }
 
+    // The disk's file holds no data at all.
+    [[noreturn]] void RefuseEmptyDisk() {
+        WriteLine(" ");
+        WriteLine("From disk does not contain " + disk_name_ + ".");
+        WriteLine("Make sure disks are correctly labeled and start over.");
+        Fail();
+    }
+
+    // A short block before the last announced disk: the file lost its end, or the number is wrong.
+    [[noreturn]] void RefuseCutDisk() {
+        WriteLine(" ");
+        Write(disk_name_ + " is cut short: Disk ");
+        Write(disk_number_);
+        Write(" is not the last of ");
+        Write(*announced_);
+        WriteLine(".");
+        WriteLine("Check your disks and their number and start over.");
+        Fail();
+    }
+
     [[noreturn]] void ReadFailed(int error) {
         WriteLine(" ");
         Write("Error ");
@@ -222,6 +295,7 @@
     }
 
     std::string floppy_, target_, temporary_, drive_, disk_name_;
+    std::string disk_count_;  // the number of disks as typed, empty when not given
     File disk_;
     ReplaceFile output_;
     std::optional<FileId> output_id_;  // the temporary file
@@ -229,6 +303,8 @@
     std::vector<LoadedDisk> loaded_;
     std::vector<unsigned char> buffer_;  // the one block buffer of the run
     int disk_number_ = 0;
+    std::optional<int> announced_;  // the number of disks in the set, if the user gave it
+    std::int64_t transferred_ = 0;  // bytes written to the temporary file
 };
 
 }  // namespace
@@ -244,8 +320,10 @@
 int Run(std::span<const std::string_view> arguments) {
     StartProgram();
     using namespace transfer;
-    RunLoad(NameArgument(arguments, 1, kDefaultFloppy),
-            NameArgument(arguments, 2, kDefaultConcordance));
+    // zdload [floppy name [target [number of disks]]]
+    Load(NameArgument(arguments, 1, kDefaultFloppy),
+         NameArgument(arguments, 2, kDefaultConcordance), NameArgument(arguments, 3, {}))
+        .Run();
 }
 
 }  // namespace zd::load
